The services (limiter refill, process metrics, round trips) run on the same event loop that accepts connections and serves a share of the requests. Whatever a service does there, such as sampling the process or saving round-trip state, delays new connections and the requests on that loop, while requests on other loops are unaffected. Service work should no longer take time on a loop that serves requests. One extra thread is acceptable. The start and stop order, the stop grace, the number of request loops and the errors that Run returns should stay as they are.

Lifetime builds the ServiceContext from loops_.front()->get_executor(), so every service gets the first loop as its executor. The same first loop is the one Run uses for the signal watcher and for Lifetime itself, and setupHttpServer passes it to the listener along with all the others. The first loop therefore has two jobs: it serves requests and it carries all the background work.

That matters because each loop is run by exactly one thread. While a service handler runs on the first loop, nothing else on that loop can proceed. The listener keeps its acceptor on the first loop it is given and hands connections to the loops in turn, so a slow service step delays accepting for the whole server as well as the requests of the connections that landed there.

The services are not all trivial. The process metrics service takes a sample from /proc once a second, which includes counting the open descriptors, so that step grows with the number of connections. The round-trip service saves its state at every change, and that is probably blocking file I/O. The limiter's refill is cheap per tick, but its interval comes from the command line, so a short one means many wake-ups on the accepting loop.

The remedy is to give the services a loop of their own. MakeLoops makes one loop more than the count it is given, and that last loop belongs to the services. RequestLoops returns all the others for the listener, and ServiceLoop returns the last. The request loops still number one per allowed processor, so serving capacity does not shrink.

I considered reserving one of the existing loops instead, which would keep the thread count unchanged. On a machine with few processors that takes away a large part of the serving capacity, and with a single processor no loop would be left for requests. An extra thread that mostly waits on timers costs much less. The comment on IoThreads argues against surplus loops because they take turns on the same processors, so I extend it to say why this one is an exception.

Keeping the extra loop inside loops_ rather than elsewhere has practical advantages. Run already creates a work guard and a thread for each index from 1 upwards, and its completion handler stops each loop in loops_, so the service loop is kept alive, run and stopped by the code that is there. Lifetime order is also preserved, because loops_ is declared first in the class in order to outlive the services. The comment on that member speaks of the first loop, which is now loose for the services; its point still holds, and the wording can follow separately.

The delicate part is Lifetime. A service has to be started and stopped on the thread of its own executor, while server_->Serve() has to stay on the first loop, where the acceptor lives. So Lifetime remains a coroutine on the first loop, and it spawns the start and the stop on the service loop with co_spawn and use_awaitable. Each await suspends Lifetime and resumes it on the first loop once the spawned work has completed, which also makes everything written during the start visible before serving begins.

ServiceList::Start is an ordinary function, so it needs a small coroutine around it to be spawned; StartServices is that wrapper. It takes the context by reference, and this is safe because the context lives in Lifetime's frame, which is suspended until the wrapper ends and which survives until the services have stopped. ServiceList::Stop is already an awaitable, so it can be spawned directly, with the same clock and the same stop_grace as before.

Take a process allowed to run on four processors. Under the present lines MakeLoops(4) gives four loops, the listener gets all four, and the services share index 0 with the acceptor. Under the new lines there are five loops, the listener gets indices 0 to 3, the services get index 4, and Run starts four threads besides the calling one instead of three. If a metrics sample took 5 ms, today the acceptor would wait those 5 ms; afterwards only the service loop does.

With one allowed processor, there is one loop today and the calling thread does everything. Afterwards there are two loops and one additional thread. The two threads then compete for the same processor, but the kernel can preempt the service thread, whereas a handler on a shared loop cannot be interrupted by another handler on that loop.

The failure paths keep their meaning. If a service fails to start, the status comes back through the await, Serve is skipped, and the stop still runs for those already started. An exception thrown during the start is rethrown in Lifetime by use_awaitable and reaches Run's completion handler as before. The services now always run beside the request threads, but with more than one processor that is already so for three loops out of four in the example above: the limiter's tokens are atomic, and the prober already serves probes from several loops at once. I still want to check that the round-trip service touches nothing that only the first loop may touch.

A test should pin down the separation and the order. A server with process_metrics and the limiter switched on should answer requests, stop through Exit and return OK from Run. A round-trip state directory that cannot be used should still make Run return the service's start error with no request served. Running the first case with the process restricted to one processor is worthwhile, since that is where the number of threads goes from one to two.

@@ -20,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "config/byte_size.h"
@@ -49,10 +50,11 @@
   return 0;
 }
 
-// One event loop per processor the process may run on: its affinity mask
-// (taskset, a container's cpuset, systemd's CPUAffinity=), not every
-// processor of the machine; more loops than that only take turns on the
-// same processors and pay for the switches.
+// One event loop for requests per processor the process may run on: its
+// affinity mask (taskset, a container's cpuset, systemd's CPUAffinity=), not
+// every processor of the machine; more loops than that only take turns on
+// the same processors and pay for the switches. The services' loop comes on
+// top of these: it mostly waits, and what it does must not hold up requests.
 unsigned IoThreads() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -62,12 +64,34 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One loop per thread: a concurrency hint of 1 lets each loop skip the
-// bookkeeping for threads competing over its queue.
-std::vector<std::unique_ptr<asio::io_context>> MakeLoops(unsigned count) {
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
+using Loops = std::vector<std::unique_ptr<asio::io_context>>;
+
+// `serving` loops for requests, then one more for the services. One loop per
+// thread: a concurrency hint of 1 lets each loop skip the bookkeeping for
+// threads competing over its queue.
+Loops MakeLoops(unsigned serving) {
+  Loops loops;
+  for (unsigned i = 0; i < serving; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
+  loops.push_back(std::make_unique<asio::io_context>(1));
   return loops;
+}
+
+// The loops that serve requests: all but the last. The listener puts its
+// acceptor on the first of them.
+std::vector<asio::io_context*> RequestLoops(const Loops& loops) {
+  std::vector<asio::io_context*> serving;
+  for (std::size_t i = 0; i + 1 < loops.size(); ++i) serving.push_back(loops[i].get());
+  return serving;
+}
+
+// The loop of the services: the last. A service that reads /proc or writes
+// its state there delays no connection.
+asio::io_context& ServiceLoop(const Loops& loops) { return *loops.back(); }
+
+// ServiceList::Start as a coroutine, so that it can be spawned on the
+// services' loop. `context` must outlive the services' work.
+asio::awaitable<Status> StartServices(service::ServiceList& services, const service::ServiceContext& context) {
+  co_return services.Start(context);
 }
 
 }  // namespace
@@ -216,10 +240,8 @@
   std::fputs(fmt::format(texts::kBanner, name_, https ? "https" : "http", address).c_str(), stdout);
   std::fflush(stdout);
 
-  std::vector<asio::io_context*> loops;
-  for (auto& loop : loops_) loops.push_back(loop.get());
   server_ = std::make_unique<http::Listener>(
-      std::move(loops), address, [this](const http::Request& request, http::Context& context) {
+      RequestLoops(loops_), address, [this](const http::Request& request, http::Context& context) {
         return security_ ? GuardedEntry(request, context) : Entry(request, context);
       });
   if (https) server_->ServeTls(*security_->tls_context());
@@ -273,7 +295,8 @@
     log::Error(texts::kListenFailed, served.message());
     return served;
   }
-  // The other loops have nothing to do until connections arrive.
+  // The other loops have nothing to do until connections arrive, and the last
+  // one nothing until the services start.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
   for (std::size_t i = 1; i < loops_.size(); ++i) idle.push_back(asio::make_work_guard(*loops_[i]));
   asio::co_spawn(first, Lifetime(), [this, &served](std::exception_ptr failure, Status outcome) {
@@ -290,14 +313,19 @@
 }
 
 asio::awaitable<Status> Server::Lifetime() {
-  const service::ServiceContext context{loops_.front()->get_executor(), clock_, registry_};
-  Status status = services_.Start(context);
+  // This coroutine stays on the first loop, with the listener's acceptor. The
+  // services start and stop on their own loop's thread; each co_await below
+  // resumes here once that step is done.
+  const asio::any_io_executor service_executor = ServiceLoop(loops_).get_executor();
+  const service::ServiceContext context{service_executor, clock_, registry_};
+  Status status = co_await asio::co_spawn(service_executor, StartServices(services_, context), asio::use_awaitable);
   if (status.ok()) {
     status = co_await server_->Serve();
     if (!status.ok()) log::Error("ListenAndServe Error: {}\n", status.message());
   }
   // The limiter's refill runs until the last request has been answered.
-  co_await services_.Stop(clock_, http::ListenerLimits{}.stop_grace);
+  co_await asio::co_spawn(service_executor, services_.Stop(clock_, http::ListenerLimits{}.stop_grace),
+                          asio::use_awaitable);
   co_return status;
 }
 
